In readLinkList the reading of an uplink/downlink pair is spread over the function. The two address reads are written out once before the loop and again inside it, and whether a pair counts is decided both by the loop condition and by a separate check after the loop. Anyone changing how pairs are read has to keep these places in step. Gather the reading of a pair, and the decision whether it counts, in one place. The resulting tree, its root, the refused links and the reported stopping point must stay the same.

The body of readLinkList does two jobs at once. It reads pairs, and it feeds them to the tree: it sets the root, fills the batch, estimates the size and reports the stop. The feeding is a handful of calls. The reading is what makes the function hard to follow, because its state lives in four local variables, uplink, downlink, uplinkRead and downlinkRead, and it is spread over the lines before, inside and after the loop.

The cause is that the loop asks the wrong question. Its condition is `!in.failed()`, but a failed stream does not mean that the last pair is incomplete: after a node number the address reader looks ahead for a point, and that look-ahead can meet the end of the file after every number has been read. The check of downlinkRead.complete behind the loop repairs this with a second links.add. The question that matters is whether the downlink was read complete, and it can be asked the same way for every pair.

A list holding only "2:1/1 2:1/2" shows it. Today both addresses are read before the loop, the look-ahead behind 2:1/2 fails the stream, the loop body never runs, and the pair reaches the tree only through the check after the loop. With the reading gathered in a PairReader, next() returns true for this pair because its downlink is complete, and the loop adds it like any other. The following next() finds nothing and returns false.

That extra call on a failed stream is the point I have to be careful about. readPlainPair is documented to read nothing and return false when it cannot take the pair, and a read from a failed stream leaves its slot as it was, with began and complete both false. stopOfPair then takes its first branch, and stopAtFailedRead has nothing to say about an address that never began. Today the same file reaches stopAtFailedRead with a complete downlink, which also yields no stop. The current address is unaffected too: the downlink is read last, so it is what the next file of the run continues from.

For "2:1/1 2:1/2" followed by a line holding just "2:1/1", the present loop adds the first pair, then reads a complete uplink and no downlink, and stopOfPair gives noDownlinkFollows for the second uplink. In the new form next() returns true once and then false, with the same two reads kept, so the stop is the same. The reads kept from a slow read may be out of date after a plain pair, but a plain pair leaves the stream able to go on, so the call that finally returns false has always just made fresh reads.

The first pair needs no method of its own. Its uplink is read over head and its downlink over defaultHeadAddress(), so the constructor puts those two into the pair before anything is read. Trying readPlainPair first is safe there as well, since both ways of reading are specified to end with the same addresses, position and current address. The reads also have to happen for a file that could not be opened, because they leave the default address as the current one. That is why next() does not return early on a failed stream.

The root must still be set even when the first pair is incomplete: a list with a single uplink gives a tree of that one node, and an empty list gives head. So I call next() once, set the root from the uplink it left, and only then enter the loop. setRoot now runs after the first downlink is read instead of before it, which makes no difference, as the reads do not touch the tree.

I considered only moving the two reads into a small helper function. That would remove the repeated lines but leave the two decisions about which pair counts, and four variables would have to be passed around. I keep stopOfPair as it is and let the new class call it with its own reads. LinkBatch::add takes a Link instead of two addresses, since the reader already holds the pair in that form.

One internal difference remains. If the 1024th pair is also the last and its look-ahead meets the end, expectNodes is now called where it was not before, asking for 1152 nodes; that only reserves room. Tests should pin a last downlink without a point, with and without a line end behind it, a last downlink with a point, a lone uplink, an empty file, and a following info list whose first address is relative.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <span>
 
 #include "input/expected_items.h"
@@ -16,8 +17,8 @@
  public:
   LinkBatch(LinkTree& tree, ReadReport& report) : tree_(tree), report_(report) {}
 
-  void add(const Address& uplink, const Address& downlink) {
-    links_[count_++] = {uplink, downlink};
+  void add(const Link& link) {
+    links_[count_++] = link;
     if (count_ == links_.size()) flush();
   }
   void flush() {
@@ -46,29 +47,52 @@
   return stopAtFailedRead(in, downlink);
 }
 
+// Reads the pairs of a link list one after another, the first one over `head` and the default
+// head address.
+class PairReader {
+ public:
+  PairReader(ByteStream& in, AddressReader& addresses, const Address& head)
+      : in_(in), addresses_(addresses), pair_{head, defaultHeadAddress()} {}
+
+  // Reads the next pair and tells whether it is complete. A last downlink whose numbers were
+  // all read, only its look-ahead for a point meeting the end of the file, completes its pair.
+  // A failed stream is read too: that leaves the downlink slot as the run's current address.
+  bool next() {
+    if (addresses_.readPlainPair(in_, pair_.uplink, pair_.downlink)) return true;
+    uplinkRead_ = addresses_.read(in_, pair_.uplink);
+    downlinkRead_ = addresses_.read(in_, pair_.downlink);
+    return downlinkRead_.complete;
+  }
+  // The pair as the last next() left it.
+  const Link& pair() const { return pair_; }
+  // Where the reading stopped, once next() has returned false.
+  std::optional<ReadingStop> stop() const { return stopOfPair(in_, uplinkRead_, downlinkRead_); }
+
+ private:
+  ByteStream& in_;
+  AddressReader& addresses_;
+  Link pair_;
+  AddressRead uplinkRead_;
+  AddressRead downlinkRead_;
+};
+
 }  // namespace
 
 void readLinkList(const std::string& fileName, Address head, LinkTree& tree,
                   AddressReader& addresses, ReadReport& report) {
   ByteStream in = openInput(fileName, report);
-  Address uplink = head;
-  Address downlink = defaultHeadAddress();
-  AddressRead uplinkRead = addresses.read(in, uplink);
-  tree.setRoot(uplink);
-  AddressRead downlinkRead = addresses.read(in, downlink);
+  PairReader reader(in, addresses, head);
+  bool complete = reader.next();
+  // The first uplink is the root even when its pair is not complete.
+  tree.setRoot(reader.pair().uplink);
   LinkBatch links(tree, report);
-  for (std::size_t pairs = 1; !in.failed(); ++pairs) {
-    links.add(uplink, downlink);
+  for (std::size_t pairs = 1; complete; ++pairs) {
+    links.add(reader.pair());
     if (pairs == kItemsToEstimateFrom) tree.expectNodes(expectedItems(in, pairs));
-    if (addresses.readPlainPair(in, uplink, downlink)) continue;
-    uplinkRead = addresses.read(in, uplink);
-    downlinkRead = addresses.read(in, downlink);
+    complete = reader.next();
   }
-  // A last downlink whose numbers were all read, only its look-ahead for a point meeting the
-  // end of the file, completes its pair.
-  if (downlinkRead.complete) links.add(uplink, downlink);
   links.flush();
-  reportStop(report, fileName, in, stopOfPair(in, uplinkRead, downlinkRead));
+  reportStop(report, fileName, in, reader.stop());
 }
 
 }  // namespace uptree
